A headless run settles on the first EGL display that initializes, even if that display cannot give an OpenGL context. Creating the context then fails, although another device on the same machine might work.

When the open display yields no usable context and none has been created yet in the process, context creation should go on to the other available displays and keep the first one that works. Once a context exists, the display must stay the same. If no display works, report the same error as today. Opening the display must succeed and fail as it does now, and choosing one must be safe across threads.

The display is chosen by a weaker test than the one it has to pass later. `InitHeadlessLibrary` tries the surfaceless platform, then the devices through `OpenDevicePlatform`, and stores the first display that `TryDisplay` returns. `TryDisplay` only reports whether the display could be obtained and initialized. Whether that display can produce a desktop OpenGL context, and make it current without a surface, is found out only in `EglHeadlessContext::Create`. By then `g_display` is fixed, so a failure there is final.

Take a machine without the surfaceless platform and with two devices, both of which initialize. Device 0 refuses both the 3.3 core request and the request with no attributes, while device 1 accepts the first. Today `OpenDevicePlatform` returns the display of device 0, both `eglCreateContext` calls give `EGL_NO_CONTEXT`, and `Create` returns null with "EGL: no OpenGL context could be created". Device 1 is never asked. A later call to `Create` repeats this, because `InitHeadlessLibrary` returns true as soon as `g_display` is set.

The surfaceless platform has the same problem. If its display initializes but `eglMakeCurrent` fails on it, `Create` returns "EGL: the context cannot be made current without a surface", and no device is considered at all. The device branch runs only while `g_display` is still `EGL_NO_DISPLAY`.

One solution is to probe each display inside `InitHeadlessLibrary` by creating a trial context there. I decide against it for two reasons. That function promises only an open display, and startup code calls it to prepare the headless mode, so a stricter test would turn some successful calls into failures. A probe would also have to make a context current on the calling thread and then unbind it, which could disturb a context that this thread already uses. `Create` is meant to change the current context anyway, so the second attempt belongs there.

To go on to other displays, `Create` needs the same ordered candidates that the opening step uses. I therefore replace `OpenDevicePlatform` with `ListDisplaySources`, which returns pairs of platform and native handle: surfaceless first if it is offered, then up to 16 devices. `InitHeadlessLibrary` walks that list and stops at the first display that opens, so its order of preference and its error text stay as they are. The one difference is that the devices are now enumerated even when surfaceless opens. This costs an extra query, but no device display is initialized because of it.

The code that binds the API, creates the context and makes it current becomes a helper, `CreateCurrentContext`, which takes the display as a parameter. Its two attempts and its messages do not change. Binding the API again for each candidate is harmless, since it sets the same value on the same thread. `Create` calls the helper for `g_display` first, so a machine where that display works today gets its context from the same display as before.

If that first call fails, `Create` walks the list, skips whatever does not open and whatever equals `g_display`, and calls the helper for the rest. In the example with two devices, the entry for device 0 yields the display that has just failed and is skipped. Device 1 then gives a 3.3 core context, `g_display` becomes its display, and `Create` returns the context. Assigning `g_display` only after a success matters: if every candidate fails, the process keeps the display it had, and `InitHeadlessLibrary` still returns true afterwards.

The main constraint is the destructor, which unbinds and destroys through `g_display`, because an `EglHeadlessContext` stores only its context. Changing `g_display` while a context from another display is alive would hand that context to the wrong display. I add `g_display_settled`, which is set when a context has been created, and `Create` leaves the display alone from then on. If a later context fails on a settled display, the caller gets null and the reason, as today. Storing a display in each object would be more flexible, but it needs a new member in the class declaration, and the rest of the design assumes one display per process.

Error reporting needs some care, because the first attempt may fail while the call as a whole succeeds. `Create` leaves `error` untouched on success today, and a caller could rely on that. The first failure therefore goes into a local string, `reason`, which is copied to `error` only when no display works. The messages from the other candidates are discarded, so the caller reads about the preferred display, which is the text it gets now. On a machine whose only display is the surfaceless one, a failure gives the same message as before.

Threads matter more than they did. Once the display is open, `Create` only reads `g_display`, so two threads can each create a context. With the fallback, one thread could replace the display while another is creating a context on the old one. A mutex, taken in `InitHeadlessLibrary` and again in `Create` after that call has returned, closes this gap without locking twice on the same thread. The destructor needs no lock, because a live context means that the display is settled.

Displays that open but give no context stay initialized. `eglInitialize` on a display that is already initialized simply succeeds, so terminating a rejected one could break other code in the process that shares it. The cost is some driver resources, and only on machines where the first choice fails. If every display fails, each later `Create` walks the list again, which is slow but still correct. I also keep the first display that gives a context of any version, and do not search on for 3.3 core, since that would change the result where creation works today.

A test needs a fake EGL layer to control the displays, because real drivers rarely fail in this way on demand. It should pin down that a refusing device 0 and a working device 1 give a context and leave `error` empty, and that the destructor then uses the display of device 1. It should also check that total failure returns the first display's message, and that a failure after a successful `Create` does not touch any other display.

@@ -3,18 +3,32 @@
  * the first enumerated device that initializes, and keeps it in g_display without terminating it.
  * EglHeadlessContext::Create needs that display. It binds desktop OpenGL, creates a config-less
  * context (3.3 core, else any version) and makes it current without a surface. The destructor
- * unbinds before it destroys the context.
+ * unbinds before it destroys the context. If the open display gives no context and none has been
+ * created before, Create goes on to the other displays and keeps the first one that works.
  */
 #include "platform/egl_context.h"
 
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace jolp {
 namespace {
 
+// Held while the display is chosen; guards the two variables below.
+std::mutex g_display_mutex;
 EGLDisplay g_display = EGL_NO_DISPLAY;
+// Set with the first context. From then on g_display stays the same, because the destructor of
+// every context uses it.
+bool g_display_settled = false;
+
+// The arguments with which TryDisplay opens one display.
+struct DisplaySource {
+    EGLenum platform;
+    void* native;
+};
 
 bool HasClientExtension(const char* name) {
     // Querying EGL_NO_DISPLAY is the one EGL call that is safe before a
@@ -43,44 +57,45 @@
     return display;
 }
 
-EGLDisplay OpenDevicePlatform() {
-    if (!HasClientExtension("EGL_EXT_device_enumeration")) return EGL_NO_DISPLAY;
-    // At most 16 devices are considered, and the first whose display initializes is used.
+// The displays to try, in order of preference: surfaceless, then the devices.
+std::vector<DisplaySource> ListDisplaySources() {
+    std::vector<DisplaySource> sources;
+    if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+    }
+    if (!HasClientExtension("EGL_EXT_platform_device")) return sources;
+    if (!HasClientExtension("EGL_EXT_device_enumeration")) return sources;
+    // At most 16 devices are considered.
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (!eglQueryDevicesEXT(16, devices, &count)) return EGL_NO_DISPLAY;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = TryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return EGL_NO_DISPLAY;
+    if (!eglQueryDevicesEXT(16, devices, &count)) return sources;
+    for (EGLint i = 0; i < count; ++i) sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i]});
+    return sources;
 }
 
 }  // namespace
 
 bool InitHeadlessLibrary(std::string& error) {
-    // Once open, the same display serves every later call.
+    std::lock_guard<std::mutex> lock(g_display_mutex);
+    // Once a display is open, later calls have nothing to do; only Create may still replace it.
     if (g_display != EGL_NO_DISPLAY) return true;
     if (!HasClientExtension("EGL_EXT_platform_base")) {
         error = "EGL: the driver has no platform displays (EGL_EXT_platform_base)";
         return false;
     }
-    // The device platform is tried only when surfaceless is not offered or fails.
-    if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
-        g_display = TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    // A device is opened only when surfaceless is not offered or fails.
+    for (const DisplaySource& source : ListDisplaySources()) {
+        g_display = TryDisplay(source.platform, source.native);
+        if (g_display != EGL_NO_DISPLAY) return true;
     }
-    if (g_display == EGL_NO_DISPLAY && HasClientExtension("EGL_EXT_platform_device")) {
-        g_display = OpenDevicePlatform();
-    }
-    if (g_display == EGL_NO_DISPLAY) {
-        error = "EGL: no surfaceless or device display could be opened";
-        return false;
-    }
-    return true;
+    error = "EGL: no surfaceless or device display could be opened";
+    return false;
 }
 
-std::unique_ptr<EglHeadlessContext> EglHeadlessContext::Create(std::string& error) {
-    if (!InitHeadlessLibrary(error)) return nullptr;
+namespace {
+
+// Creates a context on this display and makes it current. Null, with error set, on failure.
+EGLContext CreateCurrentContext(EGLDisplay display, std::string& error) {
     // The bound API is per thread, so this must run on the thread that will use the context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL: the driver has no desktop OpenGL";
@@ -96,20 +111,47 @@
     const EGLint any[] = {EGL_NONE};
     // Without a surface there is no config to match; EGL_KHR_no_config_context
     // is what every surfaceless driver offers.
-    EGLContext context = eglCreateContext(g_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core33);
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core33);
     // Retries with no attributes, which leaves the version to the driver.
-    if (context == EGL_NO_CONTEXT) context = eglCreateContext(g_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, any);
+    if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, any);
     if (context == EGL_NO_CONTEXT) {
         error = "EGL: no OpenGL context could be created";
         return nullptr;
     }
     // A context that cannot be made current without a surface is of no use here, so it is
     // destroyed rather than returned.
-    if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(g_display, context);
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
         error = "EGL: the context cannot be made current without a surface";
         return nullptr;
     }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglHeadlessContext> EglHeadlessContext::Create(std::string& error) {
+    if (!InitHeadlessLibrary(error)) return nullptr;
+    std::lock_guard<std::mutex> lock(g_display_mutex);
+    std::string reason;
+    EGLContext context = CreateCurrentContext(g_display, reason);
+    if (context == EGL_NO_CONTEXT && !g_display_settled) {
+        // Rejected displays stay initialized, since other code in the process may share them.
+        std::string ignored;
+        for (const DisplaySource& source : ListDisplaySources()) {
+            EGLDisplay display = TryDisplay(source.platform, source.native);
+            if (display == EGL_NO_DISPLAY || display == g_display) continue;
+            context = CreateCurrentContext(display, ignored);
+            if (context == EGL_NO_CONTEXT) continue;
+            g_display = display;
+            break;
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        error = reason;
+        return nullptr;
+    }
+    g_display_settled = true;
     std::unique_ptr<EglHeadlessContext> result(new EglHeadlessContext());
     result->context_ = context;
     return result;
